The tests for the part files check both the written lines and what the plug-in's reader makes of them. The outline file is compared only as text, so nothing shows that the plug-in accepts it or takes each number for the right corner.

Please have the outline tests also go through the plug-in's own outline reader. Cover the source token, all ten numbers, a text cut short, a file written under a comma locale, and slot 0 on disk. Also cover splayed arrays with and without a tail, where the project's top angle must not affect the outline.

The comment at the head of the tests says that they check the written lines and also what the plug-in's own reader, `PluginRead`, makes of them. That holds for the base and tail part files, but not for the outline. `PluginRead` returns a `kestrune::PartData`, which describes an array part, whereas the outline has a different layout and its own reader, `kestrune::readOutlineText`. The outline checks stop at the written lines.

That leaves a real gap, because the outline is positional. Its reader takes a source token and then ten numbers: the front width, four corners as y and z pairs, and ks. A text can look sensible line by line and still be misread if the two sides disagree about where the numbers start. Only passing the text to the reader tests that agreement.

I want one helper, `OutlineRead`, that plays the part `PluginRead` plays for part files. It calls `readOutlineText`, expects success, compares the source token, and compares each of the ten values with the number on the matching written line. It returns the `kestrune::Outline`, so a test can go on to check particular values. I considered extending `PluginRead`, but its return type is wrong for this, and it belongs to the shared fixture rather than to these tests.

A successful return from the reader is not enough on its own. The outline ends with a row of 73 zeros and a 999, so a text with one coordinate missing would still hold more than ten numbers and would probably be accepted. Every later value would then move up one position, and the first zero of the closing row would become ks. Comparing value `i` with line `i + 1` catches this, because line 10 would then be the whole closing row, which `ParseDecimal` does not accept as a single number.

The comparison uses `EXPECT_FLOAT_EQ`. The test parses each line as a double and narrows it, while the reader may parse straight to float, and I do not want the test to depend on that choice. The helper returns a value, so the fatal gtest assertions are not available in it. It therefore reports a text of fewer than eleven lines with `ADD_FAILURE` and returns before it indexes past the end.

The straight array is where the meaning of each position can be pinned by value. It has six flat elements, so the ten numbers should be the width over 100, then 0 and 0, the depth over 100 and 0, the depth and the bottom, 0 and the bottom, and finally 999. The bottom is `-6 * m.HFront / 100`. At present the last outline check there compares the closing row with `zeros + "999"`, which says nothing about what the plug-in receives. The new check would fail if, for example, the reader took the depth for the width. I allow 2e-5, which leaves room for the written digits and the narrowing to float.

The same test is a good place for the lower limit of the format. The source line and the next nine lines hold nine numbers, and `readOutlineText` is documented to return false for fewer than ten. With the 999 line put back there are exactly ten, and the text must be read even though the closing row is missing. These two inputs differ by one line and give opposite results, so they pin the boundary from both sides.

The source line needs its own check because blanks in a path are written as no-break spaces so that the path stays one token. For the program folder `/opt/my orq` the written line is `/opt/my\xC2\xA0orq/Default.LLA`. Today the loop proves only that the part reader returns that whole line as its source. If the outline reader split it, `orq/Default.LLA` would land where the width is expected. Solving the same small project and reading its outline covers each path in the loop.

Under the comma locale, the present checks establish that the outline text contains no comma, and then read back only the base file. The absence of a comma does not show that the numbers are usable, since a lost separator would pass as well. Reading the outline there confirms that the ten numbers come through as written. The call sits beside the existing checks on `read`, which run once the previous locale is back, so the helper's own parsing is unaffected.

The straight array also has no splay and no tail, so I add a test over one main element, eight main with three tail, and 25 main elements, all with the fixture's splays. Each array is built twice, once with a top angle of 0 and once with -7.5 degrees. `OutlineFileText` is documented to solve the array with its top element vertical, so both outlines must give the same ten values. The project must still hold -7.5 afterwards. I do not spell out the corner coordinates of a splayed array, because that would repeat the solver's geometry in the test.

For slot 0, the existing check compares the bytes of `HXQ-S0.Datt` with the text `OutlineFileText` returns. I keep it and also pass the bytes read from disk to the helper with `/p/a.LLA` as the expected source. That path has no blanks, so the source line is the path itself. This follows the file along the route the plug-in takes, from the exchange folder to the ten numbers.

The opening comment has to change too, so that it names the reader used for each kind of file. No existing expectation is relaxed, and the writer and the reader stay as they are. The header the fixture already includes declares `readOutlineText`, `Outline` and `LogText`, so no new include is needed. The part reader and the outline reader probably live in the same plug-in source, so I expect no change to the build either, though that is worth confirming when the tests are first linked.

@@ -3,7 +3,8 @@
  * the outline file, the source line and the slot files that FasEase puts on disk. Each test builds
  * a project with MakeProject, renders its text with BaseFileText, TailFileText or OutlineFileText,
  * and cuts the text into sections with Section. It then checks both the written lines and what the
- * plug-in's own reader, PluginRead, makes of them. The FasEase tests write into a ScratchDir and
+ * plug-in's own readers make of them: PluginRead for the part files, OutlineRead for the outline
+ * file. The FasEase tests write into a ScratchDir and
  * compare the files on disk with the texts the same functions return.
  */
 #include <clocale>
@@ -72,6 +73,28 @@
     // elemOn is indexed from 0, unlike ea.
     EXPECT_EQ(read.elemOn[static_cast<std::size_t>(i - 1)], on) << "Off position " << i << " as read";
   }
+}
+
+// What the plug-in reads from an outline file's text: the source token and the ten numbers, each of
+// which must be the one written alone on its line.
+kestrune::Outline OutlineRead(const std::string &text, const std::string &source, const std::string &what) {
+  SCOPED_TRACE(what);
+  kestrune::Outline read;
+  kestrune::LogText log;
+  EXPECT_TRUE(kestrune::readOutlineText(text, read, log)) << text;
+  EXPECT_EQ(read.source, source);
+  const std::vector<std::string> lines = FileLines(text);
+  if (lines.size() < read.values.size() + 1) {
+    ADD_FAILURE() << "only " << lines.size() << " lines in the outline";
+    return read;
+  }
+  for (std::size_t i = 0; i < read.values.size(); ++i) {
+    double v = 0;
+    // Line 0 is the source, so number i stands on line i + 1.
+    EXPECT_TRUE(ParseDecimal(lines[i + 1], v)) << lines[i + 1];
+    EXPECT_FLOAT_EQ(read.values[i], static_cast<float>(v)) << "outline number " << i;
+  }
+  return read;
 }
 
 TEST(EaseDataFiles, AngAndOffSectionsOfBaseAndTail) {
@@ -175,6 +198,9 @@
     // The plug-in takes the whole line as its one source token.
     Project q = MakeProject(2, 0);
     EXPECT_EQ(PluginRead(BaseFileText(q, EaseRow{}, line)).source, line);
+    // The outline's numbers start right after that token, so a split path would shift them all.
+    EngineState s = Solved(q);
+    OutlineRead(OutlineFileText(q, s, line), line, c.path);
   }
   // A line written on Windows: the byte A0 alone is the blank, E9 the letter é.
   EXPECT_EQ(PathFromSourceLine("C:\\Line\xA0"
@@ -371,6 +397,7 @@
   const kestrune::PartData read = PluginRead(base);
   EXPECT_EQ(read.elemHeight, static_cast<float>(p.ModelePrincipal.HFront / 100));
   EXPECT_EQ(read.levelA, static_cast<float>(p.ModelePrincipal.SplLF - 2.5));
+  OutlineRead(outline, "src", "outline written under the comma locale");
 
   // Every Spl row: 73 values and "999"; zero as " 0 "; read back as written.
   const std::vector<std::string> spl = Section(FileLines(base), "Spl");
@@ -421,6 +448,24 @@
     zeros += " 0  ";
   // Outline items are written as " 0  ", with two trailing blanks, 73 of them before 999.
   EXPECT_EQ(lines[11], zeros + "999");
+
+  // As the plug-in takes it: the front width, the corners (y, z) from the top front one round to
+  // the bottom front one, then ks.
+  const kestrune::Outline read = OutlineRead(JoinLinesCrLf(lines), "src", "straight array");
+  const double depth = m.Depth / 100;
+  const double bottom = -6 * m.HFront / 100;
+  const std::array<double, 10> expected = {m.Width / 100, 0, 0, depth, 0, depth, bottom, 0, bottom, 999};
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(read.values[i], expected[i], 2e-5) << "outline number " << i;
+  // Cut before the ks line the text holds nine numbers and is refused; with that line it is read,
+  // the closing row missing or not.
+  std::vector<std::string> cut(lines.begin(), lines.begin() + 10);
+  kestrune::Outline partial;
+  kestrune::LogText log;
+  EXPECT_FALSE(kestrune::readOutlineText(JoinLinesCrLf(cut), partial, log));
+  cut.push_back(lines[10]);
+  OutlineRead(JoinLinesCrLf(cut), "src", "outline without its closing row");
+
   EXPECT_EQ(p.AngleDepart, 12.5);
   EXPECT_EQ(p.Batterie, solved);
 
@@ -432,6 +477,26 @@
   EXPECT_NE(s.message().find("HXQ-S0.Datt"), std::string::npos) << s.message();
   EXPECT_EQ(p.Batterie, solved);
   EXPECT_EQ(p.AngleDepart, 12.5);
+}
+
+TEST(EaseDataFiles, PluginReadsTheSameOutlineWhateverTheTopAngle) {
+  struct Case {
+    const char *what;
+    int main, tail;
+  };
+  // The fixture's splays stay in place, so all but the single element are curved arrays.
+  for (const Case &c : {Case{"1 main", 1, 0}, Case{"8 main, 3 tail", 8, 3}, Case{"25 main", 25, 0}}) {
+    Project vertical = MakeProject(c.main, c.tail);
+    EngineState v = Solved(vertical);
+    const kestrune::Outline expected = OutlineRead(OutlineFileText(vertical, v, "src"), "src", c.what);
+
+    Project tilted = MakeProject(c.main, c.tail);
+    tilted.AngleDepart = -7.5;
+    EngineState t = Solved(tilted);
+    const kestrune::Outline read = OutlineRead(OutlineFileText(tilted, t, "src"), "src", c.what);
+    EXPECT_EQ(read.values, expected.values) << c.what;
+    EXPECT_EQ(tilted.AngleDepart, -7.5) << c.what;
+  }
 }
 
 TEST(EaseDataFiles, FasEaseWritesTheSlotsFiles) {
@@ -465,6 +530,7 @@
   EXPECT_NE(otherBase.substr(otherSize), key);
   // Slot 0 holds the outline, not a part pair.
   EXPECT_EQ(dir.read("HXQ-S0.Datt"), OutlineFileText(p, e, "/p/a.LLA"));
+  OutlineRead(dir.read("HXQ-S0.Datt"), "/p/a.LLA", "slot 0 on disk");
   std::size_t count = 0;
   for (const auto &entry : std::filesystem::directory_iterator(dir.folder()))
     count += entry.is_regular_file() ? 1 : 0;
